When an editor test fails, the settings it worked with are gone: the temporary settings folder is deleted as soon as the test ends, so nobody can see which GuiScale.ini the plugin actually left behind. Please add an opt-in way to keep them. When the environment variable MORVANE_TEST_SETTINGS_DIR names a folder, a failed test should leave a copy of its settings there, recognisable by the test's name, and print where it went. The temporary folder should still be deleted, passing tests should leave no copy, and a failed copy should only print a message.

`SettingsFolder` gives a test its own configuration folder and cleans up in its destructor. The destructor restores or unsets `XDG_CONFIG_HOME` and then calls `std::filesystem::remove_all(root_)` unconditionally. That is right for a passing test, but it also destroys the evidence of a failing one. The GUI scale tests compare the contents of GuiScale.ini with expected text, and an assertion on the scale or the layout can fail because of what is in that file. Once the test has ended, the file can no longer be opened.

The smallest answer would be to skip `remove_all` on failure. I prefer a copy into a folder that the developer names. A skipped deletion leaves folders with random names among the other temporary files, and a build machine would have to search for them. With a destination in `MORVANE_TEST_SETTINGS_DIR`, everything worth keeping is in one place, and the statement in the header comment that the folder is deleted stays true. The variable is the only switch: without it, `CopySettingsOfFailedTest` returns before it does anything, and the destructor behaves as it does today.

The destructor is the right place, because it is the last moment at which the folder exists. In `EditorTest`, `settings_` is declared before `instance_`, so the instance is destroyed first, and anything it writes while closing is included in the copy. GoogleTest still has the current test set while it deletes the fixture, so both `::testing::Test::HasFailure()` and `current_test_info()` give the answer for the test that has just run. `HasFailure()` covers fatal and non-fatal failures alike, so a failed `EXPECT_EQ` is enough to trigger the copy.

The name of the copy needs some care. A parameterized test has slashes in its name, and these would turn into nested folders, so `CurrentTestName` replaces them with underscores. A test can also own more than one `SettingsFolder`, and the same test can fail in several runs. Adding the temporary folder's own name keeps those copies apart, so an old file is not mistaken for a new one. The cost is that copies accumulate until somebody clears the destination, which I accept for a debugging option. If no test is running, the name falls back to `no-test` instead of dereferencing a null pointer.

Suppose the variable is `/tmp/kept`, the temporary folder is `/tmp/morvane-settings-a1B2c3`, and a test named `Scales/GuiScaleTest.Stores/2` fails. At present the temporary folder is deleted and nothing remains. With the new code, its contents are first copied to `/tmp/kept/Scales_GuiScaleTest.Stores_2-morvane-settings-a1B2c3`, that path is printed to stderr, and then the temporary folder is deleted. If the same test passes, `HasFailure()` is false, so no copy is made and nothing is printed.

Because this runs in a destructor, a filesystem exception would terminate the whole test program and hide the failure being investigated. I therefore use the `std::error_code` overloads of `create_directories` and `copy`. If the destination cannot be created, the copy is not attempted. In either error case the message names the target and gives the system's reason, the test's result is untouched, and the deletion still follows. `create_directories` also means that the destination need not exist beforehand.

A failed test that never wrote any settings gets an empty folder in the destination. I keep that on purpose, since it shows that no GuiScale.ini was written, which differs from a copy that went wrong. The recursive option matters because GuiScale.ini lies in nested folders below the root, as `kPluginFolder` shows. The copy keeps that layout.

An automated check is awkward, because the option acts only when a test has really failed. The useful check is a manual one: break an expectation temporarily in a plain and a parameterized GUI scale test, set the variable, and confirm that each copy contains the expected GuiScale.ini and that the temporary folders are gone. Pointing the variable at a path that cannot be created should print the error and leave the rest of the run going. The public interface of `SettingsFolder` does not change, so existing tests need no adjustment.

@@ -3,6 +3,9 @@
  * for its lifetime, then restores or unsets the previous value and deletes the folder. EditorTest
  * writes any GuiScale.ini before it creates the instance and then installs the scripted window. It
  * also provides control lookup by parameter and pixel reads from the back buffer.
+ *
+ * When MORVANE_TEST_SETTINGS_DIR names a folder, the settings of a failed test are copied there
+ * before the temporary folder is deleted.
  */
 #include "EditorFixture.h"
 
@@ -11,10 +14,45 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace {
 // The path begins with a slash because it is appended directly to the root.
 constexpr const char* kPluginFolder = "/Brackenmoor/Brackenmoor's Morvane Controller v1.0.0";
+
+// The running test as Suite.Name. The slashes of a parameterized test become underscores, so that
+// the result is a single folder name.
+std::string CurrentTestName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return "no-test";
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    for (char& character : name) {
+        if (character == '/') character = '_';
+    }
+    return name;
+}
+
+// Does nothing unless MORVANE_TEST_SETTINGS_DIR is set and the running test has failed. It is
+// called from a destructor, so a copy that goes wrong is printed and not thrown.
+void CopySettingsOfFailedTest(const std::filesystem::path& root) {
+    const char* folder = std::getenv("MORVANE_TEST_SETTINGS_DIR");
+    if (!folder || !::testing::Test::HasFailure()) return;
+    // The temporary folder's own name (morvane-settings-a1B2c3) keeps the copies of several runs,
+    // or of several settings folders in one test, apart.
+    const std::filesystem::path target =
+        std::filesystem::path(folder) / (CurrentTestName() + "-" + root.filename().string());
+    std::error_code error;
+    std::filesystem::create_directories(target, error);
+    if (!error) {
+        std::filesystem::copy(root, target, std::filesystem::copy_options::recursive, error);
+    }
+    if (error) {
+        std::fprintf(stderr, "Could not copy the settings to %s: %s\n", target.c_str(),
+                     error.message().c_str());
+    } else {
+        std::fprintf(stderr, "Settings of the failed test: %s\n", target.c_str());
+    }
+}
 }
 
 SettingsFolder::SettingsFolder() {
@@ -34,6 +72,8 @@
     } else {
         unsetenv("XDG_CONFIG_HOME");
     }
+    // This is the last moment at which the settings can still be copied.
+    CopySettingsOfFailedTest(root_);
     std::filesystem::remove_all(root_);
 }
 
